"Memory Fail" can simulate a failing range of ROM or RAM addresses, but the reports that run control produces do not mention it. An error stop gives only the error, the address and sometimes a restart hint, and a full trace goes to the clipboard with no sign that a simulation was set. Someone reading either one can mistake a simulated failure for a microcode bug. When a ROM or RAM range is set, the error message, the trace-full message and the copied trace should name it. With no range set, these texts should stay exactly as they are.

errorStopText builds its message from three pieces: sExecError, the address in iPreExecPgmCnt as four hexadecimal digits, and a restart hint when bDebugView is false. Nothing in it reads the "Memory Fail" settings. Those settings exist in the state the function can already reach: iROMFailFrom and iROMFailTo in RunState, and iRAMFailFrom and iRAMFailTo in ExecHookState. So the information is at hand when the message is built, and it is simply not used.

The kTraceFull branch has the same gap. It hands run.trace.text() to copyTraceToClipboard, clears the ring and shows the fixed kTraceFullMessage. The clipboard text is the part most likely to be kept or passed on, and it says nothing about the simulation. A person who opens it a day later has no way to tell that a failing range was set when it was taken.

Take a concrete case with iROMFailFrom 0x0100, iROMFailTo 0x01FF, an error at address 0x01A3 and the debug view closed. Today the message is the error text, then "Addr: $01A3", then "Use debug screen to restart". I want one more line between the last two: "Memory Fail set: ROM $0100 to $01FF". The reader can then compare the address with the range at a glance.

I keep the wording to what the program knows, which is that a range is set. I do not have the message claim that the simulation caused the error. An address inside the ROM range makes that likely but does not prove it, and for RAM the connection is looser still, because the message gives the address of a word and not of a data register. Naming the range leaves the conclusion to the reader.

One function, memoryFailNote, builds the sentence, and the error message, the trace-full message and the clipboard text all use it. Writing the text separately in each place would let the wordings drift apart. The function returns an empty string when no range is set, and each user adds its separator only for a note that is not empty. That keeps all three texts identical to the present ones when the simulation is off, so checks that compare them literally should still hold.

Deciding whether a range is set needs some care. For ROM, RunState uses kNoFailRange, which is 0xFFFFF, as the unset value. ExecHookState has no named constant for RAM, only the start value 0xFF in its declaration. I take that value from a default-constructed ExecHookState at compile time instead of writing 0xFF a second time. If the declaration ever changes its start value, the check follows it.

The ROM range also needs an upper bound. hex4 keeps only the low 16 bits, so an iROMFailTo still at kNoFailRange would print as "$FFFF", an address the ROM does not have. I limit the end to romLimit() - 1, the last existing word. With iROMFailFrom 0x0700, iROMFailTo unset and a limit of 2048, the note reads "ROM $0700 to $07FF". The comment on romLimit should mention this second use.

That bound also settles the odd cases without extra branches. A range that starts beyond the ROM gets a last address below its first one and counts as empty. The same happens when the two ends are stored in the wrong order, or when there are no words at all and the limit is 0. A negative start is raised to 0, because hex4 would otherwise print it as a high address.

I do not apply a similar bound to RAM by using the size of aRAM. The processor state keeps regCrc99 and regCrc9B outside that array, although they have data addresses of their own, so the array size is not a reliable limit for a data address. The RAM range is therefore printed as it is stored, apart from a negative start. An end left at 0xFF prints as "$00FF", which is still the value that was set.

When the two ends are equal, the note gives one address, for example "RAM $0010", since "to" would only repeat it. When both ranges are set, ROM comes first and RAM follows after a comma. I treat both ends as part of the range, which is how the From and To names read. The code that applies the failures probably does the same, but that still has to be checked, because otherwise the printed end would be one address too high.

For the trace, the note goes in front of the clipboard text on a line of its own, followed by "\r\n", the separator the trace lines already use. At the top it is seen before anyone starts on up to 4000 lines. The trace-full message gets the note at the end, after a blank line, so the existing instruction to press Step, Slow or Run stays where it is. That message uses "\r" like the rest of its text.

I considered storing the ranges with each trace entry, which would show exactly which words ran under which setting. That needs a change to the trace ring itself and is out of proportion to the need. The consequence is that the note describes the settings at the moment of the report. If someone changes the range while the ring is filling, the note shows the latest one, and "Memory Fail set" remains true in that sense.

The order inside the kTraceFull branch matters slightly. I compute the note once, before the copy, so the clipboard and the message cannot disagree. The ring is still cleared after its text has been taken, and the message still comes last. In errorStopText the note is inserted before the restart hint, so that hint stays the final line when the debug view is closed. The function stays const, because it only reads the machine.

Tests should pin down the error text with no range set, with a ROM range, with a RAM range and with both, each with the debug view open and closed. One more case should use an unset iROMFailTo to check the bound, and another a start beyond the ROM, which must give no note. For the full trace, a test should compare the clipboard text and the message with and without a range, and confirm that the ring is empty afterwards.

@@ -1,7 +1,10 @@
 // The request processor, the mode requests of the buttons, Slow ticks and the error
 // stop. The batch itself is in RunBatch.cpp, power on and off in PowerControl.cpp.
+// The error stop and the transfer of a full trace also name the address ranges of the
+// "Memory Fail" simulation while any are set.
 #include "core/RunControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Machine.h"
@@ -25,6 +28,70 @@
 static const char* const kTraceFullMessage =
     "The trace buffer has been transferred to the PC clipboard and cleared\r\r"
     "Press Step, Slow or Run to continue";
+
+// ---- The "Memory Fail" note -------------------------------------------------------
+
+namespace {
+
+// One address range of the "Memory Fail" simulation, from its first to its last address. It is
+// empty when first is above last, and a range that is not set is returned that way.
+struct MemoryFailRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+}  // namespace
+
+// The value of iRAMFailFrom while no RAM range is set. The ROM range has kNoFailRange for this.
+static constexpr int kNoRamFailFrom = ExecHookState{}.iRAMFailFrom;
+
+// The range is cut at the last existing word, because an iROMFailTo that still holds kNoFailRange
+// would print as "FFFF". A range that starts past the ROM comes out empty.
+static MemoryFailRange romFailRange(const RunState& run, int romSize) {
+    if (run.iROMFailFrom == kNoFailRange) return {};
+    return {std::max(run.iROMFailFrom, 0), std::min(run.iROMFailTo, romSize - 1)};
+}
+
+// The end is not cut at the size of aRAM, because regCrc99 and regCrc9B have data addresses but
+// are not part of that array.
+static MemoryFailRange ramFailRange(const ExecHookState& hooks) {
+    if (hooks.iRAMFailFrom == kNoRamFailFrom) return {};
+    return {std::max(hooks.iRAMFailFrom, 0), hooks.iRAMFailTo};
+}
+
+// Examples: "ROM $0100 to $01FF", and "RAM $0010" for a single address.
+static std::string failRangeText(const std::string& memory, const MemoryFailRange& range) {
+    std::string text = memory + " $" + hex4(range.first);
+    if (range.last > range.first) text += " to $" + hex4(range.last);
+    return text;
+}
+
+// Example: "Memory Fail set: ROM $0100 to $01FF, RAM $0010". The note is empty when neither range
+// is set. It tells what is set at the time of the report, not what caused an error.
+static std::string memoryFailNote(const Machine& machine, int romSize) {
+    const MemoryFailRange rom = romFailRange(machine.run, romSize);
+    const MemoryFailRange ram = ramFailRange(machine.hooks);
+    if (rom.empty() && ram.empty()) return std::string();
+    std::string note = "Memory Fail set: ";
+    if (!rom.empty()) note += failRangeText("ROM", rom);
+    if (!rom.empty() && !ram.empty()) note += ", ";
+    if (!ram.empty()) note += failRangeText("RAM", ram);
+    return note;
+}
+
+// The message of a full trace, with the note as a last paragraph when there is one.
+static std::string traceFullText(const std::string& failNote) {
+    std::string text = kTraceFullMessage;
+    if (!failNote.empty()) text += "\r\r" + failNote;
+    return text;
+}
+
+// The clipboard text of a full trace. The note is a line of its own above the oldest entry.
+static std::string traceClipboardText(const TraceRing& trace, const std::string& failNote) {
+    if (failNote.empty()) return trace.text();
+    return failNote + "\r\n" + trace.text();
+}
 
 // The run delay is derived from the tuner that is already stored. configure then loads the model's
 // slow sections.
@@ -145,7 +212,7 @@
 }
 
 // Example: with 4096 break entries and iRomSize 2048 the limit is 2048. With iRomSize 0 or 8192 it
-// is 4096.
+// is 4096. The "Memory Fail" note cuts its ROM range at this limit too.
 int RunControl::romLimit() const {
     const int size = static_cast<int>(m_.aBreaks.size());
     const int romSize = m_.model.desc.iRomSize;
@@ -216,9 +283,11 @@
         }
         if (r & req::kTraceFull) {
             enterMode(kModeStep);
-            host_.copyTraceToClipboard(run.trace.text());
+            // The note is taken once, so the clipboard and the message name the same ranges.
+            const std::string failNote = memoryFailNote(m_, romLimit());
+            host_.copyTraceToClipboard(traceClipboardText(run.trace, failNote));
             run.trace.clear();
-            host_.showMessage(kTraceFullMessage);
+            host_.showMessage(traceFullText(failNote));
         }
 
         // This runs after the mode changes, so the slow timer follows the final mode.
@@ -270,8 +339,12 @@
 // ---- Error stop -------------------------------------------------------------------
 
 std::string RunControl::errorStopText() const {
-    // Example: "<error>\rAddr: $01A3", followed by the restart hint when the debug view is closed.
+    // Example: "<error>\rAddr: $01A3", followed by the "Memory Fail" note when a range is set and
+    // by the restart hint when the debug view is closed. Each of them is a line of its own, and
+    // the hint stays the last one.
     std::string text = m_.cpu.sExecError + "\r" + "Addr: $" + hex4(m_.iPreExecPgmCnt);
+    const std::string failNote = memoryFailNote(m_, romLimit());
+    if (!failNote.empty()) text += "\r" + failNote;
     if (!m_.run.bDebugView) text += "\rUse debug screen to restart";
     return text;
 }
